Several of the requirement reads treat a row fetch that fails as the end of the result. When the database fails after a statement has started, the dump of a requirement's stored rows, the later versions, the live sentences and the composer texts come back cut short but marked as successful. A requirement's sentence state likewise reports that there is no such requirement. These five reads should refuse in that case, with the message each already gives when its statement cannot run, so that a partial answer is never mistaken for a complete one.

The fault is in how the result loops end. `dumpTable`, `laterVersions`, `liveSentences` and `composerTexts` each walk a `QSqlQuery` with `while (query.next())` or the same loop under another variable name. `next()` returns false after the last row, but it also returns false when the driver cannot fetch the next row. None of these loops looks at `lastError()` afterwards, so both cases continue to the success path.

`sentenceState` has the same gap in a different form. It calls `master->next()` once, and if that returns false it leaves `state` empty and returns it. An empty `state` means that no row has the number, so a failed fetch is reported as a requirement that does not exist. That is arguably worse than a short list, because the answer is definite and wrong.

This matters because of what the callers do with the results. The change impact analysis reads the later versions, the importer reads the live sentences, and the requirement trace uses the sentence state and the composer texts. Each of them already receives a `Result` and can report a refusal, but it probably has no means of noticing that a successful list is missing its tail.

Take `laterVersions` with three matching rows whose numbers are 5, 8 and 9, and suppose the fetch of the third row fails. Under the present lines `versions` holds the entries for 5 and 8, the loop stops, and the method returns that list as a success. With the new lines the same two entries are collected, but the check after the loop finds a valid last error. The method then returns a stop that reads "Error querying the Requirements database.", a line break and the database's text.

Take `sentenceState(7)` where the statement executes but its first fetch fails. Today the caller gets a successful result holding nullopt, exactly as if requirement 7 had never been stored. Afterwards it gets a stop with "Error querying the Requirements database.". If the fetch simply finds no row, `lastError()` is not valid and the answer is still nullopt, so the two cases finally become distinguishable.

I want one place that knows how to tell the end of a result from a failed fetch. A small template, `readRows`, runs the `next()` loop, calls a visitor for each row, and returns whether the loop ended without an error. The record sets in this program already walk their rows this way with `forEachRow`, which ends with the failure's outcome, so the shape is familiar here.

The alternative is to leave every loop as it stands and put a `lastError().isValid()` test after each one. That would work, but the next loop somebody writes could omit the test just as easily as these did. Moving these reads onto the typed record sets is another option, but it is a much larger change: the dump reads whatever columns a table has, and the composer texts rely on the column types that the record reports. Both suit a plain query better.

The order of the check and `finish()` needs care. Qt's `QSqlQuery::finish()` clears the last error along with the result. In `sentenceState` and `composerTexts` the cached statement is finished before returning, so a test of `lastError()` placed after `finish()` would always see a clean query. I therefore keep the return value of `readRows` in a local, call `finish()`, and only then decide whether to refuse. The cached statement is released in both cases and can be run again on a later call.

A stale error must not cause a false refusal either. `dumpTable` is handed the same query object for one table after another, and the cached statements run many times. Qt resets the last error when a statement is prepared or executed successfully, and a refused prepare or exec returns before any row is read. An error that is valid after the loop therefore belongs to that loop.

The messages have to stay as they are. `laterVersions` and `liveSentences` follow the shared line with the database's text when exec fails, while `storedRows`, `sentenceState` and `composerTexts` give only the shared line. I keep that split by having two overloads of `queryFailed`, one without arguments and one taking the query. A prepare failure in `laterVersions` or `liveSentences` still gives the database's text by itself, because nothing here requires that wording to change.

For the dump, `dumpTable` already answers with a bool and `storedRows` already turns false into a refusal. Returning the result of `readRows` is enough to carry a failed fetch to the user. Rows appended before the failure, including those of the failing table, stay in the local list, but `storedRows` drops that list when it returns the stop. The comment on `dumpTable` names only prepare and exec as causes of false, so it has to mention the fetch as well.

`sentenceState` changes slightly in mechanics: `readRows` calls `next()` again after the row, where the present code stops at the first one. `Req_Num` is the key of MASTER_REQ, so there is at most one row and the second call only confirms the end of the result. If that second call fails, the read is refused even though a sentence was obtained. I accept that, because a statement that breaks while finishing is not one whose answer I want to vouch for.

In `composerTexts` the check belongs inside the loop over the three statements. If the second statement breaks off, its result is finished and the method returns immediately, without running the third. The selection of texts remains unchanged: string values only, with the columns whose names start with `TCode` skipped, and in the same order. Successful reads therefore give the same lists as before.

Existing checks on complete reads should pass without changes, and an unknown number must still give an empty success from `sentenceState`. A test for the failure needs a statement that executes and then breaks on a later row, which an ordinary missing table does not produce because that fails earlier. On SQLite, a view standing in for MASTER_REQ whose expression overflows on a later row should do it, though that setup still has to be checked. The test should pin that the result is a refusal, that its first line is the shared message, and that the reader answers correctly on the next call once the data is sound.

@@ -66,8 +66,34 @@
     {"POSS_VALS", "SELECT PV_ID, Value FROM POSS_VALS WHERE FK_SReqNum = ? ORDER BY PV_ID"},
 };
 
+// The refusal of the reads whose message is the one line alone.
+Outcome queryFailed()
+{
+    return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed));
+}
+
+// The same line followed by the database's text of the query's last error.
+Outcome queryFailed(const QSqlQuery &query)
+{
+    return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed) + QLatin1Char('\n') +
+                         query.lastError().text());
+}
+
+// Calls visit with the executed query positioned on each of its rows in turn. QSqlQuery::next()
+// returns false after the last row and also when a fetch fails; only the query's last error tells
+// the two apart. Returns false when a fetch failed, so that a caller never takes a cut-short
+// result for the whole one. QSqlQuery::finish() clears the last error, so the query is finished
+// after this call and never before its result is known.
+template <typename Visit> bool readRows(QSqlQuery &query, Visit visit)
+{
+    while (query.next())
+        visit();
+    return !query.lastError().isValid();
+}
+
 // Appends one DumpedRow per result row, holding each column as text. It returns false as soon as
-// prepare or exec fails, and rows already appended from earlier tables stay in the list.
+// prepare, exec or the fetch of a row fails. Rows already appended, from earlier tables or from
+// this one, then stay in the list, and the caller is to drop them.
 bool dumpTable(QSqlQuery &query, const DumpedTable &table, qint32 number, QList<DumpedRow> &rows)
 {
     if (!query.prepare(QString::fromLatin1(table.select)))
@@ -75,7 +101,7 @@
     query.addBindValue(number);
     if (!query.exec())
         return false;
-    while (query.next()) {
+    return readRows(query, [&] {
         DumpedRow row{QString::fromLatin1(table.table), {}};
         const QSqlRecord record = query.record();
         for (int column = 0; column < record.count(); ++column) {
@@ -85,8 +111,7 @@
                 row.fields.append({record.fieldName(column), query.value(column).toString()});
         }
         rows.append(row);
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -237,12 +262,12 @@
     QList<DumpedRow> rows;
     for (const DumpedTable &table : kDumpedTables) {
         if (!dumpTable(query, table, number, rows))
-            return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed));
+            return queryFailed();
     }
     // Its dependents, after the requirement's own rows, from the links' owner.
     const Result<QList<DependentLink>> links = DependentLinkTable(m_connection).linksOf(number);
     if (!links)
-        return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed));
+        return queryFailed();
     for (const DependentLink &link : links.value())
         rows.append({QStringLiteral("DEPENDENT_REQ"),
                      {{QStringLiteral("Dep_Num"), QString::number(link.key)},
@@ -261,12 +286,16 @@
                                      "MASTER_REQ WHERE OrigReqNum > 0 AND OrigReqNum <> Req_Num")))
         return Outcome::stop(rows.lastError().text());
     if (!rows.exec())
-        return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed) + QLatin1Char('\n') +
-                             rows.lastError().text());
+        return queryFailed(rows);
     QList<LaterVersion> versions;
-    while (rows.next())
+    const bool complete = readRows(rows, [&] {
         versions.append({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(),
                          rows.value(3).toString() == deletedKind()});
+    });
+    // A version missing from the list would look like one that was never saved, so a cut-short
+    // read is refused as a whole.
+    if (!complete)
+        return queryFailed(rows);
     return versions;
 }
 
@@ -281,12 +310,15 @@
         return Outcome::stop(live.lastError().text());
     live.addBindValue(deletedKind());
     if (!live.exec())
-        return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed) + QLatin1Char('\n') +
-                             live.lastError().text());
+        return queryFailed(live);
     QList<NumberedSentence> sentences;
-    while (live.next())
+    const bool complete = readRows(live, [&] {
         sentences.append({live.value(0).toInt(),
                           live.value(1).toString() + QLatin1Char(' ') + live.value(2).toString()});
+    });
+    // Likewise refused as a whole: a sentence left out would pass for one that is not stored.
+    if (!complete)
+        return queryFailed(live);
     return sentences;
 }
 
@@ -312,23 +344,30 @@
 }
 
 // nullopt when no row has the number; otherwise the joined sentence and whether its FSTType marks
-// it deleted.
+// it deleted. A row that cannot be fetched is a refusal, not nullopt: the requirement may well
+// exist.
 Result<std::optional<SentenceState>> RequirementReader::sentenceState(qint32 number)
 {
     QSqlQuery *master = m_prepared->statement(
         m_connection,
         QStringLiteral("SELECT Preamble, ReqText, FSTType FROM MASTER_REQ WHERE Req_Num = ?"));
     if (!master)
-        return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed));
+        return queryFailed();
     master->bindValue(0, number);
     if (!master->exec())
-        return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed));
+        return queryFailed();
     std::optional<SentenceState> state;
-    if (master->next())
+    // Req_Num is the table's key, so there is one row at most.
+    const bool complete = readRows(*master, [&] {
         state = SentenceState{master->value(0).toString() + QLatin1Char(' ') +
                                   master->value(1).toString(),
                               master->value(2).toString() == deletedKind()};
+    });
+    // Releases the result whether or not the read succeeded, so that the cached statement can be
+    // run again.
     master->finish();
+    if (!complete)
+        return queryFailed();
     return state;
 }
 
@@ -345,11 +384,11 @@
           QStringLiteral("SELECT Value FROM POSS_VALS WHERE FK_SReqNum = ?")}) {
         QSqlQuery *query = m_prepared->statement(m_connection, sql);
         if (!query)
-            return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed));
+            return queryFailed();
         query->bindValue(0, number);
         if (!query->exec())
-            return Outcome::stop(CommonTr::tr(CommonMessages::kQueryFailed));
-        while (query->next()) {
+            return queryFailed();
+        const bool complete = readRows(*query, [&] {
             const QSqlRecord record = query->record();
             for (int i = 0; i < record.count(); ++i) {
                 // The case-insensitive test skips "tcodeid" just as it skips "TCodeId".
@@ -357,10 +396,12 @@
                     !record.fieldName(i).startsWith(QLatin1String("TCode"), Qt::CaseInsensitive))
                     texts.append(record.value(i).toString());
             }
-        }
-        // Frees each result before the loop moves on, so the cached statement can be run again on
-        // a later call.
+        });
+        // Frees each result before the loop moves on or the read is refused, so the cached
+        // statement can be run again on a later call.
         query->finish();
+        if (!complete)
+            return queryFailed();
     }
     return texts;
 }
